The rules for what an atom line holds are spelled out separately for non-H and H atoms when the atom section is written. The check that refuses an unwritable parameter repeats the choice of label, count and parameters once more. A change to one of these places can easily miss the others, and then the check and the written file disagree. Both kinds of atom should follow one description of their line, used by the writing and by the check. The written files, the noted residues and the refusal message must stay exactly as they are.

What an atom line holds is currently written down three times. `writeNonH` builds the line of a non-H atom, `writeH` builds the line of an H atom, and `unwritableParameterMessage` walks the same parameters to find one that no number can carry. Each of them decides for itself which arrays belong to the kind and which parameters the line contains.

The two writing functions share most of their content. Both start with `atomLineHead`, then append x, y, z and sof through `coordinate`, then the first displacement parameter through `displacement`. They differ in the kind, given as a bare 1 or 2, and in the field names: `NonHSof` against `HSof`, `NonHU11` against `HUiso`. Only a non-H atom can go on to U22 and a second line, when its `NonHAniso` entry is 1.

The awkward part is that every number is named twice in a call. `coordinate(1, j, kParamY, m_.FracY[1][i])` gives the parameter so that its code can be looked up, and then gives the value separately. Nothing ties the two together, so a slip such as `kParamU23` next to `NonHU13` would compile and write a wrong file. The check avoids this, because it gets the value from `parameterField` with the same kind, atom and parameter that it uses for the code.

That difference matters for the save. `src/model/ins_save.cpp` asks `unwritableParameterMessage` whether the model can be written, and it also obtains the text from `insFileLines`. The check is only worth something if it looks at exactly the numbers that the writer puts down. Today that agreement rests on keeping separate pieces of code in step by hand.

I want one small class, `WrittenAtom`, that stands for one atom by kind and index. It answers what a line needs: the label, the SFAC number, the last parameter on the line, and the code and value of a parameter. Its `number` function gives the text in the right width. The fallback for a parameter that `parameterText` refuses moves into it unchanged, together with the comment that explains why it exists.

`parameterField` is already the way to get from a parameter number to its field, and its declaration in `model/param_codes.h` covers both kinds. It returns `nullptr` for U22 to U12 of an H atom, so the range of parameters has to be right before `value` dereferences the pointer. `lastParameter` provides that range: `kParamU12` for a non-H atom whose `NonHAniso` is 1, and `kParamU11` in every other case. This is the same condition that the check evaluates through its `aniso` flag today.

With that in place, one function `writeAtom` can serve both kinds with a loop from `kParamX` to `lastParameter()`. The loop works because `ParamNumber` lists U11, U22, U33, U23, U13 and U12 in the order in which the line holds them. When the loop reaches `kParamU33`, it ends the first line with `" = "` and starts the second one with `kContinuationIndent`. That constant holds the same five blanks as the literal in `writeNonH`. An isotropic atom never gets that far, so it keeps its single line.

I considered merging only `writeH` into `writeNonH` with a flag. That would leave the check with its own copy of the rules, and it would put the PART and riding-group handling of non-H atoms behind another condition. I prefer that `writeNonH` keeps `enterPart` and `writeGroup` and hands just the line to `writeAtom`. Free H atoms keep their own `enterPart` call in `writeFreeH`, and members of a riding group still go out without one. A table of member pointers would be another option, but it would repeat what `parameterField` already does.

Take an H atom labelled `H1A` with SFAC number 2, x = 0.1234 refined freely, sof = 1 fixed and Uiso = -1.2 fixed. Under the present lines, x goes through `coordinate` and becomes `    0.123400` in 12 characters. The sof becomes `   11.000000`, also in 12 characters, and Uiso goes through `displacement` and becomes ` -11.200000` in 11. Under the new lines `number` picks `kCoordinateWidth` up to `kParamSof` and `kDisplacementWidth` after it, so the three texts are the same and the loop stops at `kParamU11`.

For an anisotropic atom `C1` with a one-digit SFAC number and ordinary small values, the present first line is a head of 7 characters, four numbers of 12, two of 11 and the three characters of `" = "`, which makes 80. The second line is five blanks and four numbers of 11, which makes 49. The loop produces the same two lines, because the break falls between U22 and U33 in both versions.

The refusal must not change either. For a freely refined x of 8.5 on `C1`, `parameterText` returns nothing, and the message begins "The x of C1 is 8.5, refined freely". Afterwards the check still visits non-H atoms before H atoms, and parameters from `kParamX` upwards. It therefore finds the same first offender and builds the same sentence, with the label coming from `atom.label()`.

The writer also runs without an output list, when it only notes residues; `atomResidues`, which `src/model/label_checks.cpp` calls, depends on that. `writeAtom` has to store `residue_` in `nonH` or `h` first and return before any formatting when `out_` is null. In `writeNonH` the residue is noted after `enterPart`, and I keep that order. The group is still written after the atom in both modes, since riding H atoms need their residue noted as well.

`writeAdded` has the same doubling in miniature: two loops over two counters share one `any` flag, just to learn whether the user added an atom of either kind. A helper that takes the kind, `anyAdded`, says this directly and uses the same `atomCount` as the check. I keep an index loop rather than iterators into `Added`, because with a count of 0 the loop never touches the array. The loops that write the added atoms stay separate, since an added H atom is written there only when its `HAfixGroup` is 0.

Tests should pin the text of an isotropic atom, an anisotropic atom and an H atom character by character, including the break before U33. They should also pin one fixed or tied code in each width. An anisotropic atom with a different value in each of its six displacement parameters is the most useful case, because it exposes any mismatch between `ParamNumber`, `parameterField` and the order on the line. One more case should give U12 a freely refined value of 8 or more and expect the refusal to name it, and then expect no refusal once the atom is isotropic. The mapping inside `parameterField` is the one thing I still have to check against the fields named in the present lines, though the check already relies on it.

@@ -20,12 +20,43 @@
 
 constexpr int kCoordinateWidth = 12, kDisplacementWidth = 11;
 
-// A parameter that no number can carry (see unwritableParameterMessage) is written as its
-// coded number all the same; a save refuses such a model before it writes.
-std::string parameter(double code, double value, int width) {
-  std::optional<std::string> text = parameterText(code, value, width);
-  return text ? *text : fixedText(codedNumber(code, value), width, 6);
-}
+int atomCount(const StructureModel& m, int kind) {
+  return kind == kNonH ? m.NonHCount : m.HCount;
+}
+
+// What the line of one atom holds, asked the same way for both kinds that have a line
+// (kNonH and kHydrogen). The writer and the check before a save both go by it, so they
+// look at the same numbers.
+class WrittenAtom {
+ public:
+  WrittenAtom(const StructureModel& m, int kind, int index) : m_(m), kind_(kind), index_(index) {}
+
+  const std::string& label() const {
+    return kind_ == kNonH ? m_.NonHLabel[at(index_)] : m_.HLabel[at(index_)];
+  }
+  int sfac() const { return kind_ == kNonH ? m_.NonHSfac[at(index_)] : m_.HSfac[at(index_)]; }
+
+  // The line holds the parameters from kParamX to this one, in the order of their numbers.
+  int lastParameter() const {
+    return kind_ == kNonH && m_.NonHAniso[at(index_)] == 1 ? kParamU12 : kParamU11;
+  }
+
+  double code(int param) const { return m_.ParamCode[at(kind_)][at(index_)][at(param)]; }
+  double value(int param) const { return *parameterField(m_, kind_, index_, param); }
+
+  // A parameter that no number can carry (see unwritableParameterMessage) is written as its
+  // coded number all the same; a save refuses such a model before it writes.
+  std::string number(int param) const {
+    const int width = param <= kParamSof ? kCoordinateWidth : kDisplacementWidth;
+    std::optional<std::string> text = parameterText(code(param), value(param), width);
+    return text ? *text : fixedText(codedNumber(code(param), value(param)), width, 6);
+  }
+
+ private:
+  const StructureModel& m_;
+  int kind_;
+  int index_;
+};
 
 // The residue a RESI line opens: class and number, upper-cased ("CCF3 1"); empty for
 // residue 0, which ends every residue.
@@ -126,13 +157,17 @@
     }
   }
 
+  bool anyAdded(int kind) const {
+    for (int index = 1; index <= atomCount(m_, kind); ++index) {
+      if (m_.Added[at(kind)][at(index)]) return true;
+    }
+    return false;
+  }
+
   // Atoms the user added belong to no residue: they go after everything read among the
   // atoms, so that no kept line changes the residue it stands in.
   void writeAdded() {
-    bool any = false;
-    for (int j = 1; j <= m_.NonHCount && !any; ++j) any = m_.Added[kNonH][at(j)] != 0;
-    for (int k = 1; k <= m_.HCount && !any; ++k) any = m_.Added[kHydrogen][at(k)] != 0;
-    if (!any) return;
+    if (!anyAdded(kNonH) && !anyAdded(kHydrogen)) return;
     if (!residue_.empty()) writeKept({"RESI 0"});
     for (int j = 1; j <= m_.NonHCount; ++j) {
       if (m_.Added[kNonH][at(j)]) writeNonH(j);
@@ -148,37 +183,27 @@
     part_ = part;
   }
 
-  std::string number(int kind, int atom, int param, double value, int width) const {
-    return parameter(m_.ParamCode[at(kind)][at(atom)][at(param)], value, width);
-  }
-  std::string coordinate(int kind, int atom, int param, double value) const {
-    return number(kind, atom, param, value, kCoordinateWidth);
-  }
-  std::string displacement(int kind, int atom, int param, double value) const {
-    return number(kind, atom, param, value, kDisplacementWidth);
+  // Notes the residue of an atom of either kind and writes its line; an anisotropic atom
+  // runs on over a second line from U33 on.
+  void writeAtom(int kind, int index) {
+    if (residues_) (kind == kNonH ? residues_->nonH : residues_->h)[at(index)] = residue_;
+    if (!out_) return;
+    const WrittenAtom atom(m_, kind, index);
+    std::string line = atomLineHead(atom.label(), atom.sfac());
+    for (int p = kParamX; p <= atom.lastParameter(); ++p) {
+      if (p == kParamU33) {
+        emit(line + " = ");
+        line = kContinuationIndent;
+      }
+      line += atom.number(p);
+    }
+    emit(std::move(line));
   }
 
   void writeNonH(int j) {
-    const std::size_t i = at(j);
-    enterPart(m_.NonHPart[i]);
-    if (residues_) residues_->nonH[i] = residue_;
-    if (out_) {
-      std::string line =
-          atomLineHead(m_.NonHLabel[i], m_.NonHSfac[i]) +
-          coordinate(1, j, kParamX, m_.FracX[1][i]) + coordinate(1, j, kParamY, m_.FracY[1][i]) +
-          coordinate(1, j, kParamZ, m_.FracZ[1][i]) + coordinate(1, j, kParamSof, m_.NonHSof[i]) +
-          displacement(1, j, kParamU11, m_.NonHU11[i]);
-      if (m_.NonHAniso[i] == 1) {
-        emit(line + displacement(1, j, kParamU22, m_.NonHU22[i]) + " = ");
-        emit("     " + displacement(1, j, kParamU33, m_.NonHU33[i]) +
-             displacement(1, j, kParamU23, m_.NonHU23[i]) +
-             displacement(1, j, kParamU13, m_.NonHU13[i]) +
-             displacement(1, j, kParamU12, m_.NonHU12[i]));
-      } else {
-        emit(line);
-      }
-    }
-    const int g = m_.NonHAfixGroup[i];
+    enterPart(m_.NonHPart[at(j)]);
+    writeAtom(kNonH, j);
+    const int g = m_.NonHAfixGroup[at(j)];
     if (g > 0) writeGroup(g);
   }
 
@@ -190,25 +215,16 @@
     if (at(g) < groupMembers_.size()) {
       for (int k : groupMembers_[at(g)]) {
         writeKept(m_.HLinesBefore[at(k)]);
-        writeH(k);
+        writeAtom(kHydrogen, k);
       }
     }
     emit("AFIX 0");
-  }
-
-  void writeH(int k) {
-    const std::size_t i = at(k);
-    if (residues_) residues_->h[i] = residue_;
-    if (!out_) return;
-    emit(atomLineHead(m_.HLabel[i], m_.HSfac[i]) + coordinate(2, k, kParamX, m_.FracX[2][i]) +
-         coordinate(2, k, kParamY, m_.FracY[2][i]) + coordinate(2, k, kParamZ, m_.FracZ[2][i]) +
-         coordinate(2, k, kParamSof, m_.HSof[i]) + displacement(2, k, kParamU11, m_.HUiso[i]));
   }
 
   void writeFreeH(int k) {
     writeKept(m_.HLinesBefore[at(k)]);
     enterPart(m_.HPart[at(k)]);
-    writeH(k);
+    writeAtom(kHydrogen, k);
   }
 
   // Free H atoms stand where they were read, each in its own PART.
@@ -300,15 +316,14 @@
   static const char* const names[] = {"",    "x",   "y",   "z",   "sof", "U11",
                                       "U22", "U33", "U23", "U13", "U12"};
   for (int kind : {kNonH, kHydrogen}) {
-    const int count = kind == kNonH ? m.NonHCount : m.HCount;
-    for (int atom = 1; atom <= count; ++atom) {
-      const bool aniso = kind == kNonH && m.NonHAniso[at(atom)] == 1;
-      for (int p = kParamX; p <= (aniso ? kParamU12 : kParamU11); ++p) {
-        const double code = m.ParamCode[at(kind)][at(atom)][at(p)];
-        const double value = *parameterField(m, kind, atom, p);
+    for (int index = 1; index <= atomCount(m, kind); ++index) {
+      const WrittenAtom atom(m, kind, index);
+      for (int p = kParamX; p <= atom.lastParameter(); ++p) {
+        const double code = atom.code(p);
+        const double value = atom.value(p);
         if (CodedParameter(code, value).clearlyFits() || parameterText(code, value, 0)) continue;
-        const std::string& label = kind == kNonH ? m.NonHLabel[at(atom)] : m.HLabel[at(atom)];
-        return "The " + std::string(names[p]) + " of " + label + " is " + shortestText(value) +
+        return "The " + std::string(names[p]) + " of " + atom.label() + " is " +
+               shortestText(value) +
                (std::fabs(code) >= 10 ? ", fixed" : ", refined freely") +
                ", which an instruction file cannot hold: there a number of 8 or more stands "
                "for a fixed parameter (its value plus 10, so below 10) or one tied to a free "
